Seven functions repeat the same steps: make a matrix, skip the kernel when there are no columns, fill row by row and hand over the result. They are FillResult, fnRanuorder, fnRansubsample, fnRanshuffle, fnRanpoissonprocess, fnRanbrownianmotion and fnRandirichlet. The check for an empty matrix is spelled differently from one to the next, and forgetting it means indexing a row table that does not exist. Please keep that sequence in one place for these seven, so that the rule is stated once. Scripts must see no difference: same shapes, same draws for a given seed, same errors for negative sizes.

Seven functions here end with the same sequence. Each constructs a Mat, tests whether the matrix has any columns, passes one row or several to something that draws numbers, and calls out.Give(rtn). FillResult does it element by element, fnRanuorder, fnRansubsample and fnRanshuffle do it for a single row, and fnRanpoissonprocess, fnRanbrownianmotion and fnRandirichlet do it for r rows. Only the code that fills a row really differs.

The test in the middle matters most. A matrix with no columns has no row table, so out.v.mat[i] must not be evaluated for it, even when r is positive. Today that rule is written as c > 0 in FillResult, n > 0 in fnRanuorder, out.c > 0 in fnRansubsample and fnRanshuffle, k > 0 in the two path functions and k > 1 in fnRandirichlet. All of these are correct, but a reader has to work out each time that the test is about the column count, and a new built-in copied from one of them can easily get it wrong.

I want one helper, GiveRows, that takes the result record, the two sizes and a callable. It constructs the Mat, tests c > 0 once, calls fill(i, row) for each row in ascending order and gives the matrix to rtn. The callable receives the row pointer, so the functions no longer touch out.v.mat themselves.

The row index is passed as well because FillResult needs it: its draw takes i and j, and a matrix parameter is read at those indices. The other six ignore the index, which the lambdas show by leaving that parameter unnamed. Without the index, FillResult would have to keep its own copy of the sequence or count rows in a captured variable, and both are worse than one unused argument.

I considered routing the row functions through FillResult instead, since it already builds a matrix. That does not work. FillResult asks for one element at a time, whereas kernels such as RanUorder and RanBrownianMotion produce a whole row whose elements depend on each other. It also returns a plain double when r and c are both 1, and the row functions do not do that.

That second point is the main trap. With n equal to 1, fnRanuorder gives a 1 x 1 matrix today, and a script may rely on the type. GiveRows therefore has no scalar shortcut, and its comment says so. The shortcut stays in FillResult, ahead of the call to GiveRows, so a single variate is still a double and fnRangh can still read rtn->d.

The order of the draws has to stay exactly as it is, because a different order gives a different matrix for the same seed. GiveRows visits the rows from 0 upwards, and the lambda in FillResult runs j from 0 to c - 1 within a row, so the generator is used in the same sequence as by the present nested loops. The comment about not swapping the loops stays in FillResult, where the inner loop is.

fnRansubsample shows the equivalence well. With n = 10 and m = 4, the present code builds a 1 x 4 matrix and calls RanSubSample with out.c, which is 4, and m, which is 4. In the new code k is 4, the matrix is again 1 x 4, and the kernel gets 4 and 4. With n = -1, the present code passes -1 to Mat, which raises the negative dimension error. The new code keeps k at -1 and the Mat inside GiveRows raises the same error. I reword the comment there, because the function no longer constructs the Mat itself.

fnRandirichlet is the one whose test looks different. Three parameters and r = 2 give k = 3, a 2 x 2 matrix, and two calls of RanDirichlet with k = 3, before and after. A single parameter gives k = 1, so the column count is std::max(k - 1, 0) = 0. Today k > 1 is false and no kernel runs; afterwards c > 0 is false for the same inputs. Since k - 1 is positive exactly when k > 1, the two tests agree for every k. The kernel still receives k, not the column count, so the lambda captures k.

Errors and ownership do not change either. The arguments are still fetched before the matrix is allocated, so a type error still comes before a size error. The Mat is a local of GiveRows, and its destructor frees it if a run-time error unwinds out of a kernel. The lambdas capture by reference, which is safe because GiveRows calls them before it returns and does not store them. In fnRanshuffle the captured v must stay non-const, because RanSubSampleVec permutes the array it is given.

GiveRows goes in the unnamed namespace just before FillResult, which is its first user. No signature of a built-in changes and no new include is needed, as everything it uses is already used in these functions.

A test should fix a seed and compare results for the sizes where the shared path could go wrong. Useful cases are ranuorder with 0 and with 1, where the latter must be a 1 x 1 matrix and not a double, ransubsample(10, 4) with four elements, and randirichlet with one parameter giving r x 0. A path function with an empty vector of times should also give r x 0, and a 2 x 3 variate with a matrix parameter would confirm that the row index reaches draw correctly.

@@ -56,6 +56,21 @@
     return Param{v, 0.0};
 }
 
+// The result as an r x c matrix, row i filled by fill(i, row), the rows in
+// ascending order. Always a matrix: a single element comes as 1 x 1, not as
+// a double (FillResult makes that exception for the variates).
+template <typename Fill>
+void GiveRows(YvValue *rtn, int r, int c, Fill fill)
+{
+    // A negative size is refused here, before anything is drawn.
+    Mat out(r, c);
+    // Without columns there is no row table, whatever r is, so no row pointer may be read.
+    if (c > 0)
+        for (int i = 0; i < r; ++i)
+            fill(i, out.v.mat[i]);
+    out.Give(rtn);
+}
+
 // The result: one double when r = c = 1, else an r x c matrix, each element
 // drawn by draw(i, j).
 template <typename Draw>
@@ -66,14 +81,12 @@
         YvValSetDouble(rtn, draw(0, 0));
         return;
     }
-    Mat out(r, c);
     // Draws run along the rows, one after another from the shared generator. Swapping the loops
     // would give different matrices for the same seed.
-    if (c > 0)
-        for (int i = 0; i < r; ++i)
-            for (int j = 0; j < c; ++j)
-                out(i, j) = draw(i, j);
-    out.Give(rtn);
+    GiveRows(rtn, r, c, [&](int i, double *row) {
+        for (int j = 0; j < c; ++j)
+            row[j] = draw(i, j);
+    });
 }
 
 // The kernel takes no parameters, so the draw ignores its indices; only the size comes from the
@@ -357,10 +370,7 @@
 {
     // Gives a 1 x n row; the kernel is skipped when n is 0, as there is nothing to fill.
     int n = IntArg(args, 0);
-    Mat out(1, n);
-    if (n > 0)
-        RanUorder(out.v.mat[0], n);
-    out.Give(rtn);
+    GiveRows(rtn, 1, n, [&](int, double *row) { RanUorder(row, n); });
 }
 
 static void fnRanmultinomial(YvValue *rtn, YvValue *args, int)
@@ -400,12 +410,10 @@
 static void fnRansubsample(YvValue *rtn, YvValue *args, int)
 {
     int n = IntArg(args, 0), m = IntArg(args, 1);
-    // A negative n goes to Mat unchanged, while a negative m counts as 0. For n = 10 and m = 4 the
-    // row has 4 elements.
-    Mat out(1, n < 0 ? n : std::min(n, std::max(m, 0)));
-    if (out.c > 0)
-        RanSubSample(out.v.mat[0], out.c, m);
-    out.Give(rtn);
+    // A negative n is kept, so that it is refused as a matrix size, while a negative m counts as
+    // 0. For n = 10 and m = 4 the row has 4 elements.
+    const int k = n < 0 ? n : std::min(n, std::max(m, 0));
+    GiveRows(rtn, 1, k, [&](int, double *row) { RanSubSample(row, k, m); });
 }
 
 static void fnRanshuffle(YvValue *rtn, YvValue *args, int)
@@ -414,10 +422,8 @@
     std::vector<double> v = ElementsOf(args, 1);
     int m = ElementCountInt(v);
     // No more elements can be taken than the vector has: asking for 5 out of 3 gives 3.
-    Mat out(1, std::min(n, m));
-    if (out.c > 0)
-        RanSubSampleVec(out.v.mat[0], out.c, v.data(), m);
-    out.Give(rtn);
+    const int k = std::min(n, m);
+    GiveRows(rtn, 1, k, [&](int, double *row) { RanSubSampleVec(row, k, v.data(), m); });
 }
 
 static void fnRanpoissonprocess(YvValue *rtn, YvValue *args, int)
@@ -426,11 +432,7 @@
     std::vector<double> t = ElementsOf(args, 1);
     double mu = DoubleArg(args, 2);
     int k = ElementCountInt(t);
-    Mat out(r, k);
-    if (k > 0)
-        for (int i = 0; i < r; ++i)
-            RanPoissonProcess(out.v.mat[i], k, t.data(), mu);
-    out.Give(rtn);
+    GiveRows(rtn, r, k, [&](int, double *row) { RanPoissonProcess(row, k, t.data(), mu); });
 }
 
 static void fnRanbrownianmotion(YvValue *rtn, YvValue *args, int)
@@ -438,12 +440,8 @@
     int r = IntArg(args, 0);
     std::vector<double> t = ElementsOf(args, 1);
     int k = ElementCountInt(t);
-    Mat out(r, k);
     // Without times the result is r x 0, and no path is drawn.
-    if (k > 0)
-        for (int i = 0; i < r; ++i)
-            RanBrownianMotion(out.v.mat[i], k, t.data());
-    out.Give(rtn);
+    GiveRows(rtn, r, k, [&](int, double *row) { RanBrownianMotion(row, k, t.data()); });
 }
 
 static void fnRandirichlet(YvValue *rtn, YvValue *args, int)
@@ -454,11 +452,7 @@
     // k parameters give k - 1 columns, since the components of a Dirichlet vector sum to 1 and the
     // last follows from the others. Three parameters give two columns; a single one gives none,
     // and the kernel is skipped.
-    Mat out(r, std::max(k - 1, 0));
-    if (k > 1)
-        for (int i = 0; i < r; ++i)
-            RanDirichlet(out.v.mat[i], alpha.data(), k);
-    out.Give(rtn);
+    GiveRows(rtn, r, std::max(k - 1, 0), [&](int, double *row) { RanDirichlet(row, alpha.data(), k); });
 }
 
 static void fnRanwishart(YvValue *rtn, YvValue *args, int)
